The path preparation tests check the level count only loosely. With a count of 0 they look at the returned success and never at the path, so a key added by mistake goes unnoticed. A VM moid level taken alone, and a first level fixed above an integer level, are not checked either. Please have these partial paths confirmed through what the tree lists, along with the existing string level case. An expectation must also not be satisfied by something an earlier one stored in the same test. The existing checks must stay as strict as they are.

The weak spot is in `CountLimitsTheLevels`. It calls `PrepareKelPath` with a count of 0 for stat 0 and again for stat 3, and looks only at the returned `bool`. The accessor bound to node 1561 is never listed or read afterwards. The garbage text proves that level 0 is not parsed, but nothing proves that the path is still empty.

Only the count of 1 is observed properly, with a tree built by hand and a listing at node 1562. That covers an integer level above a string level. The same cap above a second integer level is not exercised there. In the VM moid test, stat 33 is prepared with both of its levels, so the claim that the moid level adds nothing is only seen together with the port id that follows it.

`Expect` cannot serve these cases as it stands. It always passes `instances.size()` as the count, and it observes the path through `Get`. A read needs one key for each instance level down to the leaf, including the leaf when it is an instance node. A partial path is therefore better observed through `List`, which needs keys only for the instance levels above the node. I could add a count parameter to `Expect`, but I would then have to pair a stat with a leaf of some other depth to make the read succeed. Listing is also how partial paths are used, since the enumeration of a level's instances fixes the levels before it.

So I want a sibling helper, `ExpectListing`, that takes the count and an expected path whose last key is the instance to be found. The keys before it are what `PrepareKelPath` must have built. Both helpers need the same parent walk and instance registration, so I move that part into `BuildChain` and leave the loops as they are. The last key also says which form of `List` to call: the number form when `isInteger` is set, the string form otherwise, because the tree refuses the wrong form for a level.

There is a second reason to share the set-up. `Expect` stores a record and leaves it in the tree. Suppose one call expects key 42 at a node and the next expects key 12 at the same node: if the second text were wrongly turned into 42, the read would find the first record and pass. `BuildChain` therefore starts with `tree->Reset()`, which drops instances and records but keeps the nodes. The second read then has only the record at 12 to find. The listings need this too, because a leftover instance at node 1561 would appear in the next result. Resetting at the start, not cleaning up at the end, also holds when an `ASSERT_TRUE` leaves the helper early.

Take stat 0 with the texts "garbage" and "lun" and a count of 0. Today the test passes as long as the call returns true, even if a key had been appended. With the new helper, node 1561 holds the single instance 1001 and the listing must return exactly that number. An appended key makes the key count wrong, so `List` throws and `EXPECT_NO_THROW` reports it.

For stat 49 with "1001" and "unread" and a count of 1, the tree holds 3 below 1001 at node 1667, and the listing must return 3. Parsing the second text would fail the preparation, and a missing or different first key would fail the listing. Stat 33 with a count of 1 must leave the path empty, so node 1630 lists 50331649 although the moid text is not a number.

The string case keeps its strength: the listing at node 1562 must still equal "lunA" alone. The test for no warnings stays after all the count cases, so a call that succeeds but logs a warning still fails. The opening comment speaks only of reads, so it has to mention listings as well. `PrepareKelPath` itself needs no change, because its documented contract covers levels from 0 up to the count.

@@ -3,7 +3,8 @@
  * Integer levels are parsed, string levels pass through unchanged, a VM moid level adds no key,
  * the count argument caps how many levels are fixed, and an unknown data type code is refused with
  * a warning. Each expectation first builds the instance chain in a tree installed from the schema,
- * then prepares the accessor and reads it, so a wrong path shows up as a failed read.
+ * then prepares the accessor and reads it, or lists it when only some levels are fixed, so a wrong
+ * path shows up as a failed read or listing.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
     // Walks parent links up from node, one step per expected key, so chain[i] is the instance node
     // of level i. For two keys at node 1562, chain[1] is 1562 and chain[0] is its parent. Each
     // level is then registered under the keys that come before it.
-    void Expect(long statId, unsigned node, const std::vector<std::string>& instances, const Path& expected) {
-        SCOPED_TRACE(Sim::PathText(expected.data(), static_cast<unsigned>(expected.size())));
+    // The tree is emptied first, so nothing an earlier expectation stored can satisfy this one.
+    void BuildChain(unsigned node, const Path& expected) {
+        tree->Reset();
         unsigned at = node;
         std::vector<unsigned> chain(expected.size());
         // The post-decrement test visits size-1 down to 0 and stops without the unsigned index
@@ -42,12 +44,35 @@
         for (size_t i = 0; i < chain.size(); ++i) {
             tree->AddInstance(chain[i], Path(expected.begin(), expected.begin() + static_cast<long>(i)), expected[i]);
         }
+    }
+    // Prepares all the levels given and reads node at the prepared path.
+    void Expect(long statId, unsigned node, const std::vector<std::string>& instances, const Path& expected) {
+        SCOPED_TRACE(Sim::PathText(expected.data(), static_cast<unsigned>(expected.size())));
+        BuildChain(node, expected);
         tree->SetRecord(node, expected, TestSupport::Record(0, {}));
         TarnCtl::Util::Sysinfo accessor(node);
         ASSERT_TRUE(impl->PrepareKelPath(accessor, statId, instances, static_cast<unsigned>(instances.size())));
         // Sized to the read node's output record.
         std::vector<uint8_t> buffer(kelNodesLookupTab[node].outputSize);
         EXPECT_NO_THROW(accessor.Get(buffer.data(), static_cast<unsigned>(buffer.size())));
+    }
+    // Prepares the first count levels and lists node. The last key of expected is the only instance
+    // below the keys before it, so it is listed exactly when those keys are the prepared path.
+    void ExpectListing(long statId, unsigned node, const std::vector<std::string>& instances, unsigned count,
+                       const Path& expected) {
+        SCOPED_TRACE(Sim::PathText(expected.data(), static_cast<unsigned>(expected.size())));
+        BuildChain(node, expected);
+        TarnCtl::Util::Sysinfo accessor(node);
+        ASSERT_TRUE(impl->PrepareKelPath(accessor, statId, instances, count));
+        if (expected.back().isInteger) {
+            std::vector<unsigned long long> listed;
+            EXPECT_NO_THROW(accessor.List(listed));
+            EXPECT_EQ(listed, std::vector<unsigned long long>{expected.back().number});
+        } else {
+            std::vector<std::string> listed;
+            EXPECT_NO_THROW(accessor.List(listed));
+            EXPECT_EQ(listed, std::vector<std::string>{expected.back().text});
+        }
     }
 };
 
@@ -83,22 +108,19 @@
 TEST_F(PathPreparation, VmMoidLevelAddsNothingAndKeepsTheIndex) {
     // Stat 33: the VM moid level is not read (it is no number), the port id comes from index 1.
     Expect(33, 1630, {"not a number", "50331649"}, {IntKey(50331649)});
+    // Taken alone, the VM moid level leaves the path empty: the ports are listed with no key.
+    ExpectListing(33, 1630, {"not a number", "50331649"}, 1, {IntKey(50331649)});
     EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(PathPreparation, CountLimitsTheLevels) {
-    TarnCtl::Util::Sysinfo accessor(1561);
-    // count 0 reads no string: the garbage level-0 text would otherwise fail.
-    EXPECT_TRUE(impl->PrepareKelPath(accessor, 0, {"garbage", "lun"}, 0));
-    EXPECT_TRUE(impl->PrepareKelPath(accessor, 3, {}, 0));
+    // count 0 reads no string and adds no key: the garbage level-0 text would otherwise fail, and
+    // the top level is listed only with an empty path.
+    ExpectListing(0, 1561, {"garbage", "lun"}, 0, {IntKey(1001)});
+    ExpectListing(3, 1561, {}, 0, {IntKey(1001)});
     // count 1 fixes level 0 only: the listing below it finds the instances of level 1.
-    tree->AddInstance(1561, {}, IntKey(1001));
-    tree->AddInstance(1562, {IntKey(1001)}, StrKey("lunA"));
-    TarnCtl::Util::Sysinfo second(1562);
-    ASSERT_TRUE(impl->PrepareKelPath(second, 0, {"1001", "unread"}, 1));
-    std::vector<std::string> listed;
-    second.List(listed);
-    EXPECT_EQ(listed, std::vector<std::string>{"lunA"});
+    ExpectListing(0, 1562, {"1001", "unread"}, 1, {IntKey(1001), StrKey("lunA")});
+    ExpectListing(49, 1667, {"1001", "unread"}, 1, {IntKey(1001), IntKey(3)});
     EXPECT_TRUE(Warnings().empty());
 }
 
